The RemoteConfig tests say little about when continuations run. Only the fetch from the data folder checks that nothing is called back inside the call. A cached fetch, SetDefaults, Activate and CheckDependencies are unchecked in that respect, and so is a fetch asked while another is running. Please cover these promises: effects apply at once, continuations wait for the next Update, work posted from a continuation waits one Update more, and overlapping HTTP fetches share one request and each get one answer. Game code builds its start-up sequence on this order, so a slip should fail a test.

The header comment of the tests says that continuations do not run inside Fetch, and the fixture is built around that. FetchAndWait starts one fetch, stores the outcome in an optional, and then loops over http_.Pump() and client_.Update() until the optional is filled or 5 seconds have passed. That is a good way to learn the outcome of a fetch, but a poor way to learn when the continuation ran.

The weakness lies in the loop condition. It tests !result before the first pass, so if a faulty client called the continuation inside Fetch, result would already be set, the loop would not be entered, and FetchAndWait would return the same true. A test that goes through this helper therefore cannot tell a deferred continuation from an immediate one. It has to look at the variable between the call and the first Update.

The cache test is the clearest example. It calls FetchAndWait(3600) after a successful fetch and checks that the request count still equals asked. This is the path where calling back immediately is most tempting, because no request has to be made. Today an immediate callback gives true and an unchanged count, and so does a correct deferred one. Both pass, although the contract in RemoteConfig.h allows only the second.

That contract covers more than Fetch. RemoteConfig.h says that every continuation runs at the next service pump, never inside the call, and it gives SetDefaults, Activate and CheckDependencies continuations of their own. It also says that SetDefaults and Activate are effective at once. So there are two halves to pin down: the value changes before the call returns, while the notification comes later. A test that checks only one half would accept a client that delays both or hurries both.

The same header promises that a fetch asked while one is running joins it. FetchAndWait cannot express this, because it does not return until its own fetch is over or the 5 seconds have run out. Two calls in a row normally give two separate fetches, and with expiry 0 that means two requests. To overlap them, a test must start both fetches first and pump afterwards, and so it needs the waiting part without the starting part.

I therefore split the waiting loop out of FetchAndWait into a fixture helper, PumpUntil, which takes a condition and returns whether it came true in time. FetchAndWait keeps its signature and its three outcomes and passes the condition that result has a value. The alternative is to copy the loop into the overlap test, but then the 5-second limit and the need for both Pump and Update would be stated twice. A template parameter for the condition is enough, so no further include is needed.

For the overlap I do not need a server that holds its reply back. Http.h says that completions are queued and handed over by Pump, on the main thread. Even if the loopback server answers before the second Fetch is called, the client cannot learn of it until the test pumps. The second call thus always meets a running fetch, and the test does not depend on timing. A hanging reply would only add a wait and would end in failure, so it could not cover the successful case.

Take the reply {"theme_id": 3} with status 200. Two FetchAndWait() calls with expiry 0 raise the request count by two. With both Fetch calls made before any pumping, the count must be asked + 1, and both first and second must hold a single true. I record the answers in vectors and not in a flag, because a flag set twice looks the same as a flag set once, and answering a caller twice is a plausible mistake when waiting callers are kept in a list.

The failing case needs the same treatment. With status 500 and a body that says theme_id is 9, both callers must receive false, again from one request. Covering it matters because a client could easily notify only the original caller when something goes wrong. The active value must still read 3 from the preceding successful case, and Activate must return false, since nothing was staged.

After each overlap I run one more ordinary fetch. It must bring the count to asked + 2, which shows that the joined fetch really ended and that later calls do not attach themselves to a finished one. Checking the two vectors only after this fetch also catches callers who stayed in the list and are answered again. I call Activate after that extra fetch so that the successful case leaves nothing staged, otherwise the failing case would find old values to activate.

For the three calls that need no request, one test walks through them in turn. After CheckDependencies the optional must be empty, and after one Update it must hold Available. After SetDefaults theme_id must already read "0" while the flag is still false. Activate is run twice after one fetch: the first call returns true and the second returns false. In both rounds the continuation must receive the same value as the return, but only after Update.

A further edge is a continuation that starts more work. CallbackQueue swaps its pending list before running it, and its comment says that work posted meanwhile waits for the next Run. Start-up code probably chains its calls in just this way. So I call SetDefaults from inside the CheckDependencies continuation. After the first Update the new default "4" must be readable and the inner continuation must not have run; after the second Update it must have.

In the cache test I add the direct check next to the existing one. A Fetch with expiry 3600 leaves reused empty, a single Update sets it to true, and the request count remains at asked. No Pump is involved, because a reused answer has no HTTP request behind it. The existing checks in that test stay, including the one that expiry 0 fetches again, and its expected count of asked + 1 still holds because the additional call sends nothing.

Two things I leave unasserted on purpose. The order in which joined callers are answered is not promised by RemoteConfig.h, so the overlap test waits for both and does not compare their order. The header also does not say exactly when LastFetchStatus reports Pending, so I do not build a check on it. The header comment of the tests has to widen from Fetch to every call that takes a continuation, and it should mention that overlapping fetches share a request.

@@ -2,9 +2,9 @@
  * Checks how RemoteConfig fetches, stages, activates and converts values, using a loopback server
  * whose reply each test chooses, or a file in the data folder when no address is set. A fetch only
  * stages its values; Activate makes them current, and a failed fetch leaves the current ones
- * alone. Continuations do not run inside Fetch, so the fixture keeps pumping Http and updating the
- * client until the result arrives. The last test needs neither server nor client and checks the
- * text conversions of RemoteConfigValue alone.
+ * alone. No continuation runs inside the call that takes it, so the fixture keeps pumping Http and
+ * updating the client until the result arrives. Fetches that overlap share one request. The last
+ * test needs neither server nor client and checks the text conversions of RemoteConfigValue alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +49,26 @@
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
     }
+    // Pumps Http and updates the client until `done` holds; false when it does not within 5 s.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            // Both calls are needed: Pump moves the HTTP request along, and Update runs the
+            // client's own deferred work, which is all that a fetch from the file needs.
+            http_.Pump();
+            client_.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
     // Fetches and waits for the continuation; nullopt when it never ran.
     std::optional<bool> FetchAndWait(double expiry = 0) {
         // Three outcomes stay apart: true, false, and empty when the continuation did not run in 5
         // s. Comparing with false therefore also proves that a failure was reported.
         std::optional<bool> result;
         client_.Fetch(expiry, [&](bool ok) { result = ok; });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!result && std::chrono::steady_clock::now() < end) {
-            // Both calls are needed: Pump moves the HTTP request along, and Update runs the
-            // client's own deferred work, which is all that a fetch from the file needs.
-            http_.Pump();
-            client_.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PumpUntil([&] { return result.has_value(); });
         return result;
     }
 
@@ -107,6 +113,48 @@
     std::vector<std::string> keys = {"Home_Screen", "level_show_inter", "note",
                                      "ratio",       "test_android",     "theme_id"};
     EXPECT_EQ(client_.Keys(), keys);
+}
+
+TEST_F(RemoteConfigTest, EffectsApplyAtOnceButContinuationsWaitForUpdate) {
+    std::optional<DependencyStatus> dependencies;
+    client_.CheckDependencies([&](DependencyStatus status) { dependencies = status; });
+    EXPECT_FALSE(dependencies.has_value()) << "never inside CheckDependencies";
+    client_.Update();
+    EXPECT_EQ(dependencies, DependencyStatus::Available);
+
+    bool defaultsSet = false;
+    client_.SetDefaults({{"theme_id", "0"}, {"note", "hi"}}, [&] { defaultsSet = true; });
+    EXPECT_EQ(client_.GetValue("theme_id").AsString(), "0");
+    EXPECT_FALSE(defaultsSet) << "never inside SetDefaults";
+    client_.Update();
+    EXPECT_TRUE(defaultsSet);
+
+    Reply({200, R"({"theme_id": 3})"});
+    ASSERT_EQ(FetchAndWait(), true);
+    // The first round activates the fetch; the second finds nothing new and must say so as well.
+    for (bool expected : {true, false}) {
+        std::optional<bool> activated;
+        EXPECT_EQ(client_.Activate([&](bool now) { activated = now; }), expected);
+        EXPECT_EQ(client_.GetValue("theme_id").AsString(), "3");
+        EXPECT_FALSE(activated.has_value()) << "never inside Activate";
+        client_.Update();
+        EXPECT_EQ(activated, expected);
+    }
+}
+
+TEST_F(RemoteConfigTest, WorkPostedFromAContinuationWaitsForTheFollowingUpdate) {
+    bool outer = false;
+    bool inner = false;
+    client_.CheckDependencies([&](DependencyStatus) {
+        outer = true;
+        client_.SetDefaults({{"theme_id", "4"}, {"note", "hi"}}, [&] { inner = true; });
+    });
+    client_.Update();
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(client_.GetValue("theme_id").AsString(), "4");
+    EXPECT_FALSE(inner) << "not in the Update that posted it";
+    client_.Update();
+    EXPECT_TRUE(inner);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchReportsFailureAndKeepsActiveValues) {
@@ -141,12 +189,51 @@
     EXPECT_EQ(client_.GetValue("theme_id").AsString(), "3");
 }
 
+TEST_F(RemoteConfigTest, AFetchAskedWhileOneIsRunningJoinsIt) {
+    // A reply reaches the client only through Pump, so the second Fetch always finds the first one
+    // still running, however fast the server answers.
+    struct Case {
+        const char* what;
+        LoopbackReply reply;
+        bool ok;
+    } cases[] = {
+        {"success", {200, R"({"theme_id": 3})"}, true},
+        {"server error", {500, R"({"theme_id": 9})"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply(c.reply);
+        int asked = server_.Requests();
+        std::vector<bool> first;
+        std::vector<bool> second;
+        client_.Fetch(0, [&](bool ok) { first.push_back(ok); });
+        client_.Fetch(0, [&](bool ok) { second.push_back(ok); });
+        EXPECT_TRUE(first.empty() && second.empty()) << "never inside Fetch";
+        ASSERT_TRUE(PumpUntil([&] { return !first.empty() && !second.empty(); }));
+        EXPECT_EQ(server_.Requests(), asked + 1) << "one request serves both";
+        // The next fetch asks again, and the two earlier callers are not answered twice.
+        EXPECT_EQ(FetchAndWait(), c.ok);
+        EXPECT_EQ(server_.Requests(), asked + 2);
+        EXPECT_EQ(first, std::vector<bool>{c.ok});
+        EXPECT_EQ(second, std::vector<bool>{c.ok});
+        EXPECT_EQ(client_.Activate(), c.ok);
+        EXPECT_EQ(client_.GetValue("theme_id").AsString(), "3");
+    }
+}
+
 TEST_F(RemoteConfigTest, CacheExpiryDecidesWhetherTheServerIsAsked) {
     Reply({200, R"({"k": "1"})"});
     ASSERT_EQ(FetchAndWait(0), true);
     int asked = server_.Requests();
     EXPECT_EQ(FetchAndWait(3600), true);
     EXPECT_EQ(server_.Requests(), asked) << "a fresh fetch is reused";
+    // The reused answer waits for Update too, although there is nothing to fetch.
+    std::optional<bool> reused;
+    client_.Fetch(3600, [&](bool ok) { reused = ok; });
+    EXPECT_FALSE(reused.has_value()) << "never inside Fetch";
+    client_.Update();
+    EXPECT_EQ(reused, true);
+    EXPECT_EQ(server_.Requests(), asked);
     EXPECT_EQ(FetchAndWait(0), true);
     EXPECT_EQ(server_.Requests(), asked + 1) << "expiry 0 always fetches";
 }
